Installing a different hash callback on a table that already holds entries makes them unreachable. They stay in the buckets chosen by the old hash, so a get with an equal key can return null, and a put can store a second entry for the same key. The setters also write the callbacks without the table's lock, while other threads may be using them. We want stored entries to stay findable after the hash callback changes, and we want callback changes to be safe alongside get, put and visit. Setting callbacks on an empty table must work as before.

The problem is already stated in the comment inside `caller_hash`: an entry is placed by the hash taken when it was inserted, and changing `key_hash` while entries exist leaves them in the wrong buckets. `vanto_hashtable_set_key_hash` does nothing about this. It checks that `table` is not null and overwrites the field, so the next `get` passes the new function to `entries.find` and searches a bucket that the entry was never put in.

Take a table with 16 buckets, an integer key 5 and a hash callback that returns the integer itself. Assuming the set picks the bucket as the hash modulo the bucket count, the entry sits in bucket 5. Now a callback that returns the integer plus one is installed. With the present code, `get` for 5 computes 6, searches the empty bucket 6 and returns null, although the value is still stored. A `put` under 5 probably finds no match for the same reason and stores a second entry, so the table then holds two entries for one key. With the new code the entry moves to bucket 6 during the setter call, `get` returns its value, and `put` replaces it in place.

The second problem is the locking. The comment in `vanto_hashtable_set_key_equals` says that setters take no lock. Meanwhile `get`, `put` and `visit` call `is_ready`, which reads both callbacks before the mutex is taken. If one thread sets a callback while another is in `get`, that is a data race. It matters more once the setter also moves entries, because another thread could then walk a chain that is being rebuilt. Moving entries is therefore only acceptable if the setter holds the lock.

Taking the lock in the setters is not enough, because the readiness test would still read the callbacks outside it. I split `is_ready` into two questions. `is_initialized` looks only at the table pointer and `buckets`, and it can run before locking because the lock itself exists only after init. `has_callbacks` looks at the two function pointers and is asked only once the guard is held. The results stay the same: a table without callbacks still gives null from `get`, -1 from `put` and no calls from `visit`.

For the move itself I considered collecting the entries in a `std::vector` of pointers. That needs memory, and the setter returns void, so it has no way to report a failed allocation. Halfway through, the only choices would be to lose entries or leave them misplaced. I prefer a link inside each entry, `next_moved`, which costs one pointer per entry and means that the move allocates nothing.

Another option is to erase the first entry repeatedly and insert it again under the new hash. It has two weaknesses. An entry that was just placed could turn up again as the first one, so the loop would need another way to know when it is done. Finding the first entry also probably means scanning from bucket zero each time, which is slow for a table with many empty buckets. Emptying the whole set first and then refilling it avoids both.

`clear_and_dispose` fits the emptying step. It passes each entry to a callback once the set has let go of it, and the callback can push the entry onto a chain instead of freeing it. The hook is declared with `normal_link`, so the set does not require a detached hook to be reset before the entry is inserted again. After that, `place_again` walks the chain and inserts each entry with `insert_check` and `insert_commit`, passing the new hash explicitly.

I cannot use the set's plain insert, because the functions the set holds itself are placeholders and the default `caller_hash` has a null `fn`. `insert_check` also wants an equality function. The stored entries are already distinct keys, so asking the caller's `key_equals` would only cost time, and that callback may be null at that moment if someone has cleared it. A small `never_equal` functor answers false every time, so each entry is accepted.

A null hash function needs its own rule. Today, setting null makes the table not ready, and setting the earlier function again brings the entries back. I keep that: with a null `fn` the entries stay where they are and only the field changes. When a non-null function arrives later, it differs from the stored null, so the entries are placed by it, whether it is the earlier function or a new one.

The usual sequence is init followed by both setters, before anything is stored. For that case there is nothing to move, so the setter skips the work when `entry_count` is zero and does not walk the empty buckets. Installing the function that is already set also skips it, since every entry is then already in the right bucket. The setters can also be called on a zero-filled table before init. There is no mutex yet, so in that case they store the pointer directly, as they do now.

The cost of a real move is one hash call per stored key plus the walk along each target chain. A hash that returns 7 for every key makes all entries share one chain, and each insertion then walks past those already placed, so the work grows with the square of the entry count. Filling a table under such a hash through `put` probably costs about the same, so I accept it.

There is one consequence for callers. The new hash callback now runs inside the setter, under the lock, for every stored key. Stored keys must therefore still be readable, which comparisons against stored keys already need. A callback, or a function passed to `visit`, must not call a setter on the same table, because `std::mutex` is not recursive and the call would deadlock. The comment in `get` already forbids callbacks from using the table's functions, and the description of `visit` says that its function must leave the table alone, so no rightful use breaks.

I leave the meaning of `key_equals` alone. A new equality function does not affect which bucket an entry belongs in, so that setter needs the lock but no move. The order in which `visit` reaches entries can change after a move, but `visit` promises no particular order.

Tests should store several keys, install a different hash and check that every key still returns its value. They should then put an equal key and check through `visit` that the number of values has not grown. Further cases are a hash that sends all keys to one bucket, a null hash followed by a non-null one, and a hash set again to the same function. A test with one thread calling `get` while another alternates between two hash functions would pin down the locking, ideally under a thread sanitizer.

@@ -14,6 +14,8 @@
 struct entry : bi::unordered_set_base_hook<bi::store_hash<true>, bi::link_mode<bi::normal_link>> {
     void *key = nullptr;
     void *value = nullptr;
+    // Chains the entries while place_again moves them; null at any other time.
+    entry *next_moved = nullptr;
 };
 
 // The set keys on the stored key pointer, compared through the caller's callbacks.
@@ -25,8 +27,8 @@
 // The set is asked with the caller's callbacks, call by call; the functions it holds itself are
 // placeholders, which it would need only to grow.
 struct caller_hash {
-    // Entries are placed by the hash taken at insertion, so changing key_hash while entries exist
-    // leaves them in the wrong buckets.
+    // Entries are placed by the hash taken at insertion, so a new key_hash has to move those that
+    // exist: see place_again.
     vanto_key_hash_fn fn = nullptr;
     std::size_t operator()(const void *key) const { return fn(key); }
 };
@@ -57,11 +59,44 @@
     return static_cast<storage *>(table->buckets);
 }
 
+// There is a lock to take only between init and release. This much may be asked without holding it.
+bool is_initialized(const vanto_hashtable_t *table) {
+    return table != nullptr && table->buckets != nullptr;
+}
+
+std::mutex &lock_of(vanto_hashtable_t *table) {
+    return *static_cast<std::mutex *>(table->lock);
+}
+
 // init leaves both callbacks null, so get, put and visit do nothing until the two setters have
-// been called.
-bool is_ready(const vanto_hashtable_t *table) {
-    return table != nullptr && table->buckets != nullptr && table->key_equals != nullptr &&
-           table->key_hash != nullptr;
+// been called. The setters may run at any time, so this is asked with the lock held.
+bool has_callbacks(const vanto_hashtable_t *table) {
+    return table->key_equals != nullptr && table->key_hash != nullptr;
+}
+
+// For entries already known to differ from each other: the caller's callback is not needed.
+struct never_equal {
+    bool operator()(const void *, const void *) const { return false; }
+};
+
+// Moves every entry to the bucket that key_hash picks. The lock is held by the caller. Nothing is
+// allocated, so the move cannot run out of memory halfway.
+void place_again(entry_set &entries, vanto_key_hash_fn key_hash) {
+    // The set is emptied first, so that no entry is met again after it was placed.
+    entry *moved = nullptr;
+    entries.clear_and_dispose([&moved](entry *e) {
+        e->next_moved = moved;
+        moved = e;
+    });
+    while (moved != nullptr) {
+        entry *e = moved;
+        moved = e->next_moved;
+        e->next_moved = nullptr;
+        entry_set::insert_commit_data place;
+        const void *wanted = e->key;
+        entries.insert_check(wanted, caller_hash{key_hash}, never_equal{}, place);
+        entries.insert_commit(*e, place);
+    }
 }
 
 } // namespace
@@ -88,10 +123,11 @@
 }
 
 void *vanto_protected_hashtable_get(vanto_protected_hashtable_t *table, const void *key) {
-    if (!is_ready(table) || key == nullptr) return nullptr;
+    if (!is_initialized(table) || key == nullptr) return nullptr;
     // The callbacks run while the lock is held. std::mutex is not recursive, so they must not call
     // this table's functions.
-    const std::lock_guard guard(*static_cast<std::mutex *>(table->lock));
+    const std::lock_guard guard(lock_of(table));
+    if (!has_callbacks(table)) return nullptr;
     entry_set &entries = storage_of(table)->entries;
     const auto found =
         entries.find(key, caller_hash{table->key_hash}, caller_equals{table->key_equals});
@@ -100,8 +136,9 @@
 }
 
 int vanto_protected_hashtable_put(vanto_protected_hashtable_t *table, void *key, void *value) {
-    if (!is_ready(table) || key == nullptr) return -1;
-    const std::lock_guard guard(*static_cast<std::mutex *>(table->lock));
+    if (!is_initialized(table) || key == nullptr) return -1;
+    const std::lock_guard guard(lock_of(table));
+    if (!has_callbacks(table)) return -1;
     entry_set &entries = storage_of(table)->entries;
     entry_set::insert_commit_data place;
     const void *wanted = key;
@@ -140,18 +177,35 @@
 
 void vanto_hashtable_visit(vanto_hashtable_t *table, void (*fn)(void *value, void *ctx),
                            void *ctx) {
-    if (!is_ready(table)) return;
-    const std::lock_guard guard(*static_cast<std::mutex *>(table->lock));
+    if (!is_initialized(table)) return;
+    const std::lock_guard guard(lock_of(table));
+    if (!has_callbacks(table)) return;
     // fn runs under the lock, in bucket order.
     for (const entry &e : storage_of(table)->entries)
         fn(e.value, ctx);
 }
 
 void vanto_hashtable_set_key_equals(vanto_hashtable_t *table, vanto_key_equals_fn fn) {
-    // Setters take no lock.
-    if (table != nullptr) table->key_equals = fn;
+    if (table == nullptr) return;
+    // Before init there is no lock, and no entry either.
+    if (!is_initialized(table)) {
+        table->key_equals = fn;
+        return;
+    }
+    const std::lock_guard guard(lock_of(table));
+    table->key_equals = fn;
 }
 
 void vanto_hashtable_set_key_hash(vanto_hashtable_t *table, vanto_key_hash_fn fn) {
-    if (table != nullptr) table->key_hash = fn;
-}
+    if (table == nullptr) return;
+    if (!is_initialized(table)) {
+        table->key_hash = fn;
+        return;
+    }
+    // fn runs under the lock, once for each stored key, when the entries have to move.
+    const std::lock_guard guard(lock_of(table));
+    // A null fn places nothing: the entries stay where they are until a function is set again.
+    if (fn != nullptr && fn != table->key_hash && table->entry_count != 0)
+        place_again(storage_of(table)->entries, fn);
+    table->key_hash = fn;
+}
